When the bot loses a level, the level tests offer no way to play just that level again. Each test hands over a whole list of levels and plays it from end to end, so looking into one lost level means waiting for its neighbours too.

Let the environment variable GRIBBLET_BOT_LEVELS choose levels, as in "47" or "20-25,180". Level tests that hold none of the chosen levels should be skipped, and an entry that cannot be understood should fail. The trace of a failed check should say how to replay its level alone. Unset or empty, everything plays as today.

ExpectAllWon takes a list of levels, and its comment says that it plays them a few at a time and checks that each was won. Nothing between the caller's list and the games can narrow that list. Googletest's own filter picks whole tests, so the smallest thing I can rerun is one test with its entire list. The lists are probably tens of levels long. Someone who is working on a single lost level therefore pays for all of them on every attempt.

The natural unit to choose is the level number, because the scoped trace already reports failures by it. Splitting each list into one test per level would make the googletest filter enough, but it would rename the tests and probably give up playing several levels at once. An environment variable leaves the tests and their names alone and needs no custom main to parse a command-line flag. I read it in a helper, ChosenLevels, and ExpectAllWon works from the helper's result, so the callers stay as they are.

The accepted form is a comma-separated list whose entries are a single level or a range such as 20-25. A range is worth having because a change to one kind of fruit probably affects a run of neighbouring levels. I match each entry as a whole against a small regular expression with at most four digits per number. That limit also keeps std::stoi well inside the range of int.

Take a list of levels 40 to 59 and the value "47". Today the variable means nothing to the test and all twenty levels are played. With the choice in place, ChosenLevels returns only 47 and one game runs. With "20-25,180" the same list yields nothing, while a list of 20 to 59 yields the six levels 20 to 25. An unset or empty variable returns the given list untouched, so a normal run plays exactly what it plays now.

An empty choice needs care. If ExpectAllWon simply went on with no levels, it would check nothing and the test would pass, which reads as if its levels had been won. I call GTEST_SKIP instead, before the temporary directory is created, so the report shows that the test played nothing. Because GTEST_SKIP returns from the function it stands in, the rest of ExpectAllWon does not run.

A typing error must not look like a skip either. For "4x7", or for a backwards range such as "25-20", the helper records a failure that quotes the entry and then goes on to the next one. Googletest does not count a test as skipped once it has a failure, so the test still ends as failed even if no level is left to play. An empty variable is different: it is a common way to switch a setting off in a shell, so I treat it like an unset one.

Overlapping entries are the other trap. "20-25,23" names level 23 twice, and PlayLevel builds its data directory and state file from the level number, so two simultaneous games of the same level would write to the same paths. Collecting the choice in a std::set removes the repeat and returns the levels in ascending order. The helper only ever picks from the list it is given, so a level outside that list cannot slip into a test.

The option is only useful if people find it when they need it, so the scoped trace now gives the setting that replays its level, followed by the same first 2000 characters of output as before. The checks on the exit code and the state stay as they are. I would try the helper by hand with the variable unset, with "47", with "20-25,23" and with "4x7". A permanent test of it would have to change the environment of the test process, which does not seem worth it for a developer's aid.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,34 @@
     std::string output;
     nlohmann::json state;
 };
+
+// The levels to play out of those given: all of them, or the ones that GRIBBLET_BOT_LEVELS names
+// when it is set, as in "47" or "20-25,180". An entry of any other form fails the test.
+std::vector<int> ChosenLevels(const std::vector<int>& levels) {
+    const char* wanted = std::getenv("GRIBBLET_BOT_LEVELS");
+    if (wanted == nullptr || *wanted == '\0') return levels;
+    static const std::regex form(R"((\d{1,4})(?:-(\d{1,4}))?)");
+    std::set<int> chosen; // a level named twice is played once
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::smatch match;
+        if (!std::regex_match(entry, match, form)) {
+            ADD_FAILURE() << "GRIBBLET_BOT_LEVELS: \"" << entry << "\" is neither a level nor a range like 20-25";
+            continue;
+        }
+        const int first = std::stoi(match[1].str());
+        const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+        if (first > last) {
+            ADD_FAILURE() << "GRIBBLET_BOT_LEVELS: the range \"" << entry << "\" runs backwards";
+            continue;
+        }
+        for (int level : levels) {
+            if (first <= level && level <= last) chosen.insert(level);
+        }
+    }
+    return {chosen.begin(), chosen.end()};
+}
 
 BotRun PlayLevel(int level, const fs::path& dir) {
     const fs::path data = dir / ("data" + std::to_string(level));
@@ -37,8 +69,11 @@
     return run;
 }
 
-// Plays the levels, a few at a time, and checks that each was won and its stars stored.
-void ExpectAllWon(const std::vector<int>& levels) {
+// Plays the chosen ones of the levels, a few at a time, and checks that each was won and its stars
+// stored. Skips the test when none of its levels is chosen.
+void ExpectAllWon(const std::vector<int>& all) {
+    const std::vector<int> levels = ChosenLevels(all);
+    if (levels.empty()) GTEST_SKIP() << "GRIBBLET_BOT_LEVELS chooses none of these levels";
     const fs::path dir = fs::temp_directory_path() / ("gribblet-bot-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -54,7 +89,9 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const int level = levels[i];
         const BotRun& run = runs[i];
-        SCOPED_TRACE("level " + std::to_string(level) + "\n" + run.output.substr(0, 2000));
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number + " (to play it alone: GRIBBLET_BOT_LEVELS=" + number + ")\n" +
+                     run.output.substr(0, 2000));
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_TRUE(run.state.is_object());
         EXPECT_EQ(run.state["screen"], "finalScreen");
